In older Wine prefixes the user's documents, music, pictures and videos lie in "My Documents", "My Music", "My Pictures" and "My Videos". The known-folder lookup always answers with the present names, so it points at folders that such a prefix does not have, and files kept there are missed. Use the older folder when it exists and the present one does not. Other prefixes must keep today's answers.

For the kinds found in KnownFolderTable, Locate takes the row's drive_c_path, puts the user name in place of "<user>", and joins the result to the sub-path. Only KF_PROGRAMFILES gets a closer look, through ProgramFilesFolder, which checks which folder the prefix really has. The user folders get no such check. The comment above the table says that Wine places every folder at a fixed spot, but the prefix unit already knows the older names "My Documents", "My Music", "My Pictures" and "My Videos" for the links in the user's folder. The two views disagree, and the lookup is wrong for a prefix that has only the older names.

Take a user named "user" whose prefix has "users/user/My Documents" and no "users/user/Documents". Asking for KF_USER_DOCUMENTS with the sub-path "logs" builds "C:\users/user/Documents\logs" today, and ResolvePrefixPath keeps elements that do not exist as written, so the path leads nowhere. With the change the same request builds "C:\users/user/My Documents\logs", which is where the files are. The support tool asks for a folder below the documents without requiring it to exist, so today it would get the wrong path with no sign that anything is off.

I follow the pattern of ProgramFilesFolder and let the presence of a folder decide. Adding rows to KnownFolderTable is not an option: its size is fixed at 24 in the header, and FindRow returns the first row of a kind, so a second row would never be reached. Changing the existing rows would break present prefixes. A small separate list, OlderFolders, holds the four older paths, and a helper, PrefixFolder, picks the folder for a row. The Program Files choice moves into that helper too, so Locate has one place to ask.

The order of the checks matters. The older folder is returned only when the present one is not a directory and the older one is. A prefix with both names keeps "Documents", and so does a prefix with neither, which means that a path for a folder still to be created does not change. IsDirectory uses stat, so a link to a folder counts as that folder, while a dangling "Documents" link counts as missing and lets an existing "My Documents" win. The cost is one or two extra directory checks per lookup, and only for these four kinds. If "Documents" is created later beside "My Documents", the answer switches to it, which suits a function that reads the prefix afresh each time.

A test should cover KF_USER_DOCUMENTS with only the older folder, with both, and with neither, and one of the other three kinds with only its older name. It is also worth finding a file below "My Documents" with its name in a different case, because in_prefix stays true for these folders. The table's comment has to mention the exception, as its claim of one fixed spot no longer tells the whole story.

@@ -15,7 +15,8 @@
 // folder at a fixed spot of drive_c, which is what these rows hold. (Wine also
 // records them under the registry's "Shell Folders" keys; the layout is the
 // same, so the registry is not asked.) The Program Files row is the 64-bit
-// one; see ProgramFilesFolder for the folder a 32-bit program is given.
+// one; see ProgramFilesFolder for the folder a 32-bit program is given. Four of
+// the user's folders have another name in older prefixes; see OlderFolders.
 const TKnownFolderRow KnownFolderTable[24] = {
     {KF_USER_ROOT, 0x28, "FOLDERID_Profile", "{5E6C858F-0E22-4760-9AFE-EA3317B67173}", "users/<user>"},
     {KF_USER_DOCUMENTS, 0x05, "FOLDERID_Documents", "{FDD39AD0-238F-46AF-ADB4-6C85480369C7}", "users/<user>/Documents"},
@@ -96,6 +97,34 @@
   return IsDirectory(ResolvePrefixPath(std::string("C:\\") + kX86)) ? kX86 : "Program Files";
 }
 
+// Where older prefixes keep some of the user's folders, in the form of
+// TKnownFolderRow::drive_c_path.
+struct OlderFolder {
+  Tknown_folder kind;
+  const char* drive_c_path;
+};
+
+constexpr OlderFolder OlderFolders[] = {
+    {KF_USER_DOCUMENTS, "users/<user>/My Documents"},
+    {KF_USER_PICTURE, "users/<user>/My Pictures"},
+    {KF_USER_MUSIC, "users/<user>/My Music"},
+    {KF_USER_VIDEO, "users/<user>/My Videos"},
+};
+
+// The row's folder below drive_c. The older name is given only when that folder
+// exists and the one of the table does not.
+std::string PrefixFolder(const TKnownFolderRow& row) {
+  if (row.kind == KF_PROGRAMFILES) return ProgramFilesFolder();
+  const std::string user = PrefixUserName();
+  const std::string folder = StringReplace(row.drive_c_path, "<user>", user, rfReplaceAll);
+  for (const OlderFolder& older : OlderFolders) {
+    if (older.kind != row.kind || IsDirectory(ResolvePrefixPath("C:\\" + folder))) continue;
+    const std::string older_folder = StringReplace(older.drive_c_path, "<user>", user, rfReplaceAll);
+    if (IsDirectory(ResolvePrefixPath("C:\\" + older_folder))) return older_folder;
+  }
+  return folder;
+}
+
 struct Folder {
   std::string path;        // with a trailing "/", empty when not found
   bool in_prefix = false;  // names below it resolve ignoring case
@@ -134,10 +163,7 @@
     default: {
       const TKnownFolderRow* row = FindRow(kind);
       if (!row) return f;
-      const std::string folder = kind == KF_PROGRAMFILES
-                                     ? ProgramFilesFolder()
-                                     : StringReplace(row->drive_c_path, "<user>", PrefixUserName(), rfReplaceAll);
-      const std::string windows = "C:\\" + folder + "\\" + std::string(sub_path);
+      const std::string windows = "C:\\" + PrefixFolder(*row) + "\\" + std::string(sub_path);
       f.path = WithDelimiter(ResolvePrefixPath(windows));
       f.in_prefix = true;
       return f;
